The session bus probe tests say too little about address lists and nothing about hiding a stalled bus. Please cover a list of several buses that accept and never answer, which must share one time-out, and a list of two answering buses, where the first must win. Also check that an answering bus is not hidden and its address stays as it was, while a stalled bus is hidden within the time-out, is no longer found, and is not contacted by a window made afterwards. A regression here could hold the updater's window for a long time.

The table of address rows already has a row with a list, which puts a missing socket before an answering one. That row shows that the probe moves past an address that fails at once. It says nothing about several addresses that each accept a connection and then stay silent, and nothing about which address wins when two would answer. The contract of FirstAnsweringBusAddress settles both points: the time-out counts for all addresses together, and the result is the first address in the list whose server answers.

The shared time-out matters because a time-out applied to each address separately gives the same result, nothing, and differs only in how long it takes. Each row may take 1000 ms with a probe time-out of 300 ms. A single silent address takes about 300 ms either way, and a list of two would take about 600 ms with separate time-outs, which still passes. Four silent addresses take about 1200 ms with separate time-outs and about 300 ms with a shared one, so four is the smallest count that tells the two apart. I therefore build the list by repeating silent.Address(), which needs no further fake buses, because one fake bus accepts any number of clients.

For the order, I join answering.Address() and abstract.Address() and expect the first. With the present row, missing followed by answering, a probe that preferred the last answering address would still return answering.Address() and pass. With the new row the same probe would return the abstract address and fail. I leave out a list with a silent bus before an answering one, because the contract does not say how much of the shared time-out the silent bus may use up, so either result could be defended.

Hiding is the other half. HideUnansweringSessionBus exists because Qt's accessibility bridge connects to the bus while the first window is made and waits without limit. It has two outcomes, and I want one test for each. With a bus that answers it must return false, and SessionBusAddress must still give exactly the address that the test put into DBUS_SESSION_BUS_ADDRESS. Without that check, a function that hid every bus would silently stop the progress signal for everyone.

With a stalled bus it must return true within the same allowance of 300 ms plus 700 ms, and SessionBusAddress must then give nothing. I also want to see the effect and not just the return value. The test therefore notes how many connections the bus has had, makes a TFormUI, reports 5 percent and expects the count to be unchanged, while the progress bar shows 5. If the window still reached the stalled bus, its probe would raise the count. Comparing with the noted count, after checking that it is at least 1, avoids fixing how many connections the hiding itself makes.

The header describes the hiding as lasting for the rest of the program's run, so I have to think about what it leaves behind. It probably works by replacing the value of DBUS_SESSION_BUS_ADDRESS, since that is the variable clients read; I infer this and do not test it directly. Each new test sets the variable at its start and calls unsetenv at its end, as the test just above them does, so the replaced value goes too. As a precaution I put the stalled case last, after the answering one. Running it in a forked child would isolate it more strictly, but the fake bus counts connections in a thread of the parent process, and mixing fork with threads adds risk for little gain.

All of this stays within the public functions of the probe and the window, so the program itself does not change. I check the missing address with has_value() to keep the assertion independent of how the test library prints an empty optional. The comment at the top of the tests speaks only of skipping a silent bus, so I extend it to say that a hidden bus is no longer found.

@@ -1,5 +1,6 @@
 // The look at the session bus before the progress broadcast uses it: a bus that does not answer is
-// skipped within the time-out instead of holding the window.
+// skipped within the time-out instead of holding the window, and once hidden it is not found by what
+// looks for the bus later.
 #include "app/progress_broadcast.h"
 #include "app/session_bus_probe.h"
 #include "tests/app/app_test_support.h"
@@ -21,6 +22,11 @@
     const std::string abstractName = "didfw-test-bus-" + std::to_string(::getpid());
     const CFakeSessionBus abstract(abstractName, true, true);
     const std::string missing = "unix:path=" + (folder / "missing").string();
+    // Four silent addresses: 300 ms for each of them would pass the 1000 ms that a row may take.
+    std::string silentList = silent.Address();
+    for (int i = 0; i < 3; ++i) {
+        silentList += ";" + silent.Address();
+    }
     struct TRow {
         const char* name;
         std::string addresses;
@@ -32,6 +38,8 @@
         {"answers", answering.Address(), answering.Address()},
         {"an abstract socket that answers", abstract.Address(), abstract.Address()},
         {"the first of a list that answers", missing + ";" + answering.Address(), answering.Address()},
+        {"the first of two that answer", answering.Address() + ";" + abstract.Address(), answering.Address()},
+        {"several that never answer share one time-out", silentList, std::nullopt},
         {"a transport that is not tried", "tcp:host=127.0.0.1,port=1", std::nullopt},
         {"nothing", "", std::nullopt},
     };
@@ -63,4 +71,32 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+TEST(SessionBusProbeTest, ABusThatAnswersIsNotHidden) {
+    CTemporaryFolder folder;
+    const CFakeSessionBus answering((folder / "bus").string(), true);
+    ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", answering.Address().c_str(), 1), 0);
+    EXPECT_FALSE(HideUnansweringSessionBus(milliseconds(300)));
+    EXPECT_EQ(SessionBusAddress(), answering.Address());
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Hiding a stalled bus costs one time-out; a window made afterwards does not connect to it any more.
+TEST(SessionBusProbeTest, AStalledBusIsHiddenFromAWindowMadeAfterwards) {
+    CTemporaryFolder folder;
+    const CFakeSessionBus stalled((folder / "bus").string(), false);
+    ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", stalled.Address().c_str(), 1), 0);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(HideUnansweringSessionBus(milliseconds(300)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(300 + 700)) << "within the time-out";
+    EXPECT_FALSE(SessionBusAddress().has_value()) << "the hidden bus is not found";
+    const int asked = stalled.Connections();
+    EXPECT_GE(asked, 1) << "the stalled bus was asked before it was hidden";
+    CScriptedPrompts prompts;
+    TFormUI window(prompts);
+    TFormUI::UpdateProgress(&window, 5);
+    EXPECT_EQ(stalled.Connections(), asked) << "the window left the hidden bus alone";
+    EXPECT_EQ(window.Controls().pbProgress->value(), 5);
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
 } // namespace
